When no picture is given, the default date and time follow the current locale's own strftime formats. Those formats may carry flags or a width between the percent sign and the letter, as in %-d, %_H or %02m. Today such a conversion loses its value and its letter is printed instead, so a locale with %-d.%-m.%Y shows "d.m.2024". Please support these forms: the padding flags should decide between padded and unpadded numbers where a picture can express that, and widths and the flags ^, # and + should be accepted without effect. Formats without flags or widths must keep their present output.

The default date and time come from the locale's strftime format, which is translated into a Windows picture before anything is formatted. The loop in PictureOfStrftime does that translation. It collects ordinary characters in literal, and at a percent sign it takes the next character as the conversion letter, with one exception for the modifiers E and O. That covers the conversions of standard C, but the C library on Linux also accepts flags and a width in front of the letter.

The cause is the line that reads c from format[++i]. For %-d, c becomes the minus sign. It is neither E nor O, so the switch receives the minus sign, finds no case for it and reaches the default, which writes nothing. The loop then continues with the d as an ordinary character and appends it to literal. The field is lost and its letter becomes text.

Take the format %-d.%-m.%Y and 5 March 2024. Under the present lines both minus signs vanish and the text "d.m." is collected, then %Y writes yyyy. The picture is therefore the fixed text "d.m." followed by the year, probably with that text in quotes, and the result reads "d.m.2024". Under the new lines the same format becomes d.M.yyyy, and the result is "5.3.2024".

The time format has the same problem. For %-I:%M %p at nine hours and seven minutes, the present lines keep "I:" as text and then write mm and tt, which gives "I:07 AM" where the locale's marker is AM. With the flag understood, the picture is h:mm tt and the text is "9:07 AM". The printing code of the studio asks for both default texts with a null picture, so a wrong translation can end up on paper.

The smallest remedy would be to skip every character between the percent sign and the letter. I reject it because it would turn %-d into dd and print "05.03.2024" for a locale that deliberately asks for "5.3.2024". A picture can express that difference, since one letter means unpadded and two letters mean padded with zeros. The padding flag therefore has to survive the parsing and reach the place that chooses the field.

That is why I want a small Conversion structure with the letter and the padding flag, and a function ReadConversion that fills it. Adding flag handling to the existing if would mix parsing with the choice of fields in a loop that already has a long switch. With a separate reader, the switch still works on one letter, as it does now. The C library's order is flags, then a width, then E or O, then the letter, and the reader follows that order.

For the numbers I add a lambda called number next to field. It takes the conversion, the picture letter and the usual padding of the strftime letter. An explicit flag takes precedence over the usual padding. If the outcome is '0', the picture letter is written twice, otherwise once. Without a flag, %d still gives dd and %e still gives d, and the other numeric letters likewise keep the fields that they have today.

The flags work in both directions. %-d and %_d give d, while %0e gives dd, because the zero flag overrides the space padding of %e. The underscore asks for spaces, which a picture cannot produce. The present comment on %e already settles that question by choosing the unpadded day as the nearest field, so I treat an explicit underscore in the same way. Minutes and seconds go through number too, because %-M is just as valid as %-H, and so does the two-digit year.

The zero needs some care, because it is a flag when it comes first and a digit when it stands inside a width. In %02d the flag loop takes the 0 and stops at the 2, and the width loop then takes the 2, so the letter is d with zero padding. In %10d the flag loop stops at the 1, and the width loop consumes both digits. If several padding flags are given, the last one wins, so %-0d gives dd.

Some things have no equivalent in a picture. The flags ^ and # change the case of a text, and + concerns the sign of a number. A width larger than the field would ask for padding that one or two letters cannot provide. I accept all of these and ignore them, so %^b becomes MMM with the name in its normal case. That is less than strftime prints, but it is much better than a stray b where the month belongs.

The fields with fixed text, such as %Y and the month and weekday names, need no work of their own. As soon as the reader skips the flags, their letters reach the existing cases. I see no reason to vary yyyy for %-Y either: Windows dates start at the year 1601, so the full year always has at least four digits and there is no padding to remove.

The end of the format must stay safe. A lone percent sign in the last position never reaches the reader, because the check above it keeps the sign as text. For a format that ends in %-, the reader runs to the end, leaves letter at 0, and the default case writes nothing, which is also what happens today. A final %E still yields the letter E and is dropped as before. In the truncated case the index equals format.size(), and the increment of the outer loop moves it one further, so the loop ends without another access. The comment on the default case should mention the missing letter, since it now speaks only of time zones and week numbers.

Callers need no change, because the signatures and the handling of a picture they pass themselves are unaffected. Someone in a locale without flags or widths gets the same picture as before. The visible difference is limited to default texts whose format contains these forms, and there the present output is plainly wrong.

A test should go through GetDateFormat and GetTimeFormat with a null picture, under a locale whose format has a padding flag, and probably skip itself where that locale is not installed. A day and a month below ten are essential, because 12 December looks the same with and without padding. It should expect "5.3.2024" for the first example. A second case in a locale without flags should confirm that the padded form remains. If an installed locale uses the zero flag on %e or %k, it would be a good third case.

@@ -23,6 +23,14 @@
     char letter = 0;  // 0: literal
     int count = 0;
     std::string text;
+};
+
+// One conversion of a strftime format, such as %d, %-m or %Ey.
+struct Conversion {
+    char letter = 0;  // 0: the format ends before the letter
+    // The padding flag given: '-' for none, '_' for spaces, '0' for zeros. With 0 the letter
+    // keeps its usual padding.
+    char pad = 0;
 };
 
 // Splits a picture into fields of the given letters and literal text. With "dMyg", the picture
@@ -136,7 +144,40 @@
     picture += '\'';
 }
 
-// A strftime format as a picture (the locale's default formats are strftime formats).
+// Reads the strftime conversion whose % stands just before index i. Leaves i on the letter, or at
+// the end of the format when that comes first. The parts follow the C library's order: flags,
+// width, E or O, letter.
+Conversion ReadConversion(const std::string& format, size_t& i) {
+    Conversion conversion;
+    // ^ and # change the case of a text and + concerns the sign of a number. Pictures cannot
+    // express these, so they are skipped and the field keeps its usual form.
+    for (; i < format.size(); ++i) {
+        const char c = format[i];
+        if (c == '-' || c == '_' || c == '0') {
+            // A later padding flag replaces an earlier one.
+            conversion.pad = c;
+        } else if (c != '^' && c != '#' && c != '+') {
+            break;
+        }
+    }
+    // A picture field has no width beyond its letters, so the number is skipped too. A leading
+    // zero was already taken as a flag: %02d is the flag 0 and the width 2.
+    while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
+        ++i;
+    }
+    // E and O ask for alternative eras or digits, which pictures cannot express, so %Ey is
+    // treated as %y.
+    if (i + 1 < format.size() && (format[i] == 'E' || format[i] == 'O')) {
+        ++i;
+    }
+    if (i < format.size()) {
+        conversion.letter = format[i];
+    }
+    return conversion;
+}
+
+// A strftime format as a picture (the locale's default formats are strftime formats). Padding
+// flags choose between one and two letters: %d.%m.%Y gives dd.MM.yyyy, %-d.%-m.%Y d.M.yyyy.
 std::string PictureOfStrftime(const std::string& format, locale_t locale, int depth = 0) {
     std::string picture;
     std::string literal;
@@ -147,31 +188,33 @@
         literal.clear();
         picture += text;
     };
+    // Writes a number field: the letter twice when zeros pad the number, once otherwise, since a
+    // picture cannot pad with spaces. usual is the padding of the conversion without a flag.
+    auto number = [&](const Conversion& conversion, char letter, char usual) {
+        const char pad = conversion.pad != 0 ? conversion.pad : usual;
+        field(pad == '0' ? std::string(2, letter) : std::string(1, letter));
+    };
     for (size_t i = 0; i < format.size(); ++i) {
         // A lone % at the end has no conversion letter and is kept as text.
         if (format[i] != '%' || i + 1 == format.size()) {
             literal += format[i];
             continue;
         }
-        char c = format[++i];
-        // E and O ask for alternative eras or digits, which pictures cannot express, so %Ey is
-        // treated as %y.
-        if ((c == 'E' || c == 'O') && i + 1 < format.size()) {
-            c = format[++i];
-        }
-        switch (c) {
+        const Conversion conversion = ReadConversion(format, ++i);
+        switch (conversion.letter) {
             case 'd':
-                field("dd");
+                number(conversion, 'd', '0');
                 break;
             case 'e':
-                // %e pads with a space; the nearest picture field is the unpadded day.
-                field("d");
+                // Without a flag %e pads with a space; the nearest picture field is the unpadded
+                // day.
+                number(conversion, 'd', '_');
                 break;
             case 'm':
-                field("MM");
+                number(conversion, 'M', '0');
                 break;
             case 'y':
-                field("yy");
+                number(conversion, 'y', '0');
                 break;
             case 'Y':
                 field("yyyy");
@@ -196,22 +239,22 @@
                 field("yyyy-MM-dd");
                 break;
             case 'H':
-                field("HH");
+                number(conversion, 'H', '0');
                 break;
             case 'k':
-                field("H");
+                number(conversion, 'H', '_');
                 break;
             case 'I':
-                field("hh");
+                number(conversion, 'h', '0');
                 break;
             case 'l':
-                field("h");
+                number(conversion, 'h', '_');
                 break;
             case 'M':
-                field("mm");
+                number(conversion, 'm', '0');
                 break;
             case 'S':
-                field("ss");
+                number(conversion, 's', '0');
                 break;
             case 'p':
             case 'P':
@@ -239,7 +282,9 @@
                 literal += '%';
                 break;
             default:
-                break;  // time zones, week numbers: no picture letter
+                // Time zones and week numbers have no picture letter, and a format that ends
+                // before the letter, as in a final %-, has nothing to write.
+                break;
         }
     }
     // Text after the last field is still pending here.
